The controller tests leave gaps in what they check about the menus a user sees. Speech on/off and show/hide for the two strips are pairs of items in which one carries the check mark. After several of these commands the tests look at only one item of the pair, or at neither, so a menu with two marks would pass. The Paste item is never checked for being greyed out when the clipboard is empty. Please cover both items after each of those steps, and Paste in both states. A failure should say which item and step went wrong. The program itself must not change.

The menu items are how the user learns whether speech is on, whether a strip is hidden and whether there is anything to paste. The tests check the state behind them fairly well, through the preferences, the options and the strips themselves, but they check the items unevenly. After speech is switched on, both marks are checked. After it is switched off, only mTextToSpeechOffMenu is. After mHideControlMenu is triggered, the test checks that the strip is hidden and looks at no mark.

This matters because each pair is two separate QAction objects, and nothing in QAction alone makes one exclude the other. I also know that a triggered checkable action flips its own mark before the handler runs, so the controller keeps its own flags and sets the marks of each pair from them. A slip there would most likely show up as two marks or none, and a check of one item catches only some of those cases.

Take a fault in which switching speech off marks mTextToSpeechOffMenu but leaves mTextToSpeechOnMenu marked too. Today the only mark check after that step is EXPECT_TRUE on the Off item, which is true, so the test passes while the menu shows two choices. With both items checked, isChecked() on the On item returns true where false is expected, and the test fails with that item's text in the message.

Paste has a different gap. With the clipboard cleared, the test asks validateMenuItem with kPasteTag and expects false, but that is only the answer to a question. The item the user sees is mPasteMenu, and validateMenus is what refreshes it. If validateMenus left the item enabled, validateMenuItem would still return false and today's test would pass. Calling validateMenus and expecting isEnabled() to be false catches that. I then put "more words" on the clipboard, refresh again and expect true. Checking both directions is worthwhile because a QAction starts out enabled, so the enabled state alone would prove little.

For the pairs I want one small fixture helper, expectMarked, which takes the item that must be marked, the item that must not be, and a short description of the step. I could simply repeat two isChecked() lines at each place, but with that repetition the second line is easily left out. A shared helper has one drawback: Google Test reports the line inside the helper, not the line of the caller. The item's text and the step therefore go into the message, which matters in the strip test, where the same pair is checked more than once. I use EXPECT and not ASSERT, so a wrong pair reports both items and the test continues.

In the strip test I add the pair check after the control strip is hidden, and I read the options there too, expecting hideControls to be 1, as the test already does for hideProgress. After validateMenus I check the control pair in full, and also that the slider pair still has Hide marked, because the slider has not been shown again by then. That catches a refresh which resets both pairs when only one strip has changed. Showing the slider at the end then has to bring hideProgress back to 0 and move the mark to mShowSliderMenu.

In the speech test I also trigger mTextToSpeechOnMenu at the end, so that the mark is seen to return when the command comes from the menu item itself. It comes after the checks on posts, so the notifications it sends cannot disturb those.

I deliberately leave out the marks between the click on the window's button and validateMenus. The existing comment says the marks are brought up to date when the menu opens, so whatever they show before then is not something a test should fix. The existing isChecked() checks all survive inside the helper calls, and the new expectations follow from how the controller is meant to refresh its items, so the program needs no change.

@@ -110,6 +110,14 @@
     // Nothing is put between the two parts, so this relies on data() ending in a slash.
     QString path(const std::string& relative) const { return QString::fromStdString(data() + relative); }
     QString label() const { return control->mFileNameStr->text(); }
+    // Checks a pair of menu items of which one is always on. Both are looked at, because a mark
+    // left behind on the other item would show the user two choices at once. The step goes into
+    // the message, since a failure is reported with the line of this helper.
+    static void expectMarked(const QAction* marked, const QAction* unmarked, const char* step)
+    {
+        EXPECT_TRUE(marked->isChecked()) << step << ": no mark on " << marked->text().toStdString();
+        EXPECT_FALSE(unmarked->isChecked()) << step << ": mark left on " << unmarked->text().toStdString();
+    }
     // Fixtures are read from the source tree, unlike path(), which points into the test's data
     // folder.
     static QString fixture(const char* name)
@@ -478,6 +486,14 @@
     // Pasting from an empty clipboard does nothing, so the label of the previous paste remains.
     control->paste();
     EXPECT_EQ(label(), "Clipboard: (6 Words)");
+
+    // The item the user sees is greyed out while there is nothing to paste, and comes back with
+    // the next text. Both ways are checked, because an item starts out enabled.
+    control->validateMenus();
+    EXPECT_FALSE(control->mPasteMenu->isEnabled());
+    clipboard->setText(QStringLiteral("more words"));
+    control->validateMenus();
+    EXPECT_TRUE(control->mPasteMenu->isEnabled());
 }
 
 TEST_F(LeafControlTest, SaveAsWritesTheTextAsUtf8AndReportsAFailure)
@@ -552,8 +568,7 @@
     // While speech is on the read-outs are sent unit 3, whatever unit the options hold.
     EXPECT_EQ(posts[0].second.intValue(), 3);
     EXPECT_TRUE(CurrentPrefs::instance().boolValue("SpeakingOn"));
-    EXPECT_TRUE(control->mTextToSpeechOnMenu->isChecked());
-    EXPECT_FALSE(control->mTextToSpeechOffMenu->isChecked());
+    expectMarked(control->mTextToSpeechOnMenu, control->mTextToSpeechOffMenu, "speech switched on");
 
     OptionsRec options;
     CurrentOptions::instance().getOptions(&options);
@@ -567,7 +582,12 @@
     ASSERT_EQ(posts.size(), 3u);
     EXPECT_EQ(posts[0].second.intValue(), 2);
     EXPECT_FALSE(CurrentPrefs::instance().boolValue("SpeakingOn"));
-    EXPECT_TRUE(control->mTextToSpeechOffMenu->isChecked());
+    expectMarked(control->mTextToSpeechOffMenu, control->mTextToSpeechOnMenu, "speech switched off");
+
+    // This time the command comes from the item itself, which flips its own mark when triggered.
+    control->mTextToSpeechOnMenu->trigger();
+    EXPECT_TRUE(CurrentPrefs::instance().boolValue("SpeakingOn"));
+    expectMarked(control->mTextToSpeechOnMenu, control->mTextToSpeechOffMenu, "speech on from the menu");
 }
 
 TEST_F(LeafControlTest, ASpeakingUserAfterAnotherStillGetsTheSpeechUnit)
@@ -703,11 +723,13 @@
     OptionsRec options;
     CurrentOptions::instance().getOptions(&options);
     EXPECT_EQ(options.hideProgress, 1);
-    EXPECT_TRUE(control->mHideSliderMenu->isChecked());
-    EXPECT_FALSE(control->mShowSliderMenu->isChecked());
+    expectMarked(control->mHideSliderMenu, control->mShowSliderMenu, "slider strip hidden");
 
     control->mHideControlMenu->trigger();
     EXPECT_TRUE(window->controlView()->isHidden());
+    CurrentOptions::instance().getOptions(&options);
+    EXPECT_EQ(options.hideControls, 1);
+    expectMarked(control->mHideControlMenu, control->mShowControlMenu, "control strip hidden");
 
     // Shown again from the window's own button: the menu follows once it opens.
     window->bottomControlButton()->click();
@@ -715,9 +737,14 @@
     // The check marks are brought up to date here, as happens when the menu opens, because the
     // strip was shown without using a menu item.
     control->validateMenus();
-    EXPECT_TRUE(control->mShowControlMenu->isChecked());
+    expectMarked(control->mShowControlMenu, control->mHideControlMenu, "control strip shown from the window");
+    // The slider strip is still hidden, so the refresh must leave its pair as it was.
+    expectMarked(control->mHideSliderMenu, control->mShowSliderMenu, "slider strip still hidden");
     control->mShowSliderMenu->trigger();
     EXPECT_FALSE(window->sliderControlView()->isHidden());
+    CurrentOptions::instance().getOptions(&options);
+    EXPECT_EQ(options.hideProgress, 0);
+    expectMarked(control->mShowSliderMenu, control->mHideSliderMenu, "slider strip shown again");
 }
 
 } // namespace
